The edge-case job tests cover little beyond the simplest way of working through an input list. Awkward file names are not tried with several gawk runs at once, nor with output collected in one file, whether overwritten or appended to. Names that gawk would misread, CP932 programs and script error messages are not checked over a whole list in parallel or on a single command line. Destroying a job that has two gawks running is not tested either. Please cover these cases and keep the existing checks, because mistakes there would damage users' output or leave processes behind.

The tests here are strict about bytes but narrow about how a job works through its input list. A job record can ask for one gawk run per input, for several such runs at once, or for a single run with all inputs on its command line. The record in the hostile-names test never sets `Parallel`, which defaults to 1, so its per-input runs go one after another. The relative-names test makes one job over two names and stops there.

That matters because the three ways probably build their arguments and gather their output through different code. With runs in parallel, each run's output has to wait for its turn and be committed in input order. With one command line, all the paths go into one argument vector. A quoting or ordering mistake in either could pass the sequential checks unnoticed.

The hostile-names test already builds exactly the data I need: a folder with an awkward name, the input files, and the expected text in input order. I therefore turn its body into a function, `CheckHostileNames`, that takes the number of runs at once. The existing test name stays and calls it with 1, and a second test calls it with 4. Copying the setup into a new test would leave two versions of the expected text to keep in step.

I considered gtest's value-parameterised tests for this. They would bring a fixture class and an instantiation macro into a file that uses plain `TEST` and simple loops. A function called from two short tests, and loops with `SCOPED_TRACE` elsewhere, say the same thing in the style already here.

The progress assertions need care. Today the test requires as many progress steps as there are hostile names, and it requires the label at index 3 to be `new\nline.txt`. That is well defined when runs follow one another. The host interface does not promise the same sequence of steps for a parallel job, so I keep both assertions in full for a value of 1 and do not apply them to 4. The parallel case is judged by its error text and its output.

The same function then gains the two modes that collect everything in one file. The output path is a hostile name too, with spaces, both quote kinds, a newline, a dollar sign and a CP932 character whose second byte is a backslash. Before each job the file is rewritten to hold `old\n`. With `omFileOverwrite` it must end up equal to `expected`; with `omFileAppend` it must be `old\n` followed by `expected`.

Starting from non-empty content is what separates the two modes. If the file began empty, both would give the same bytes and a mix-up would pass. The overwrite case also catches a job that empties the file before every run, since only the last input's line would then survive. Each mode is run per input and again with `SingleCommandLine` set, and both must give the same bytes.

The last part of that function, which puts all inputs on one command line, checks only `single.out` at present. An error message beside correct output would go unseen, so I add the check that `single.err` is empty, as the screen run already does.

For the remaining tests I want a small table of the three ways, `kRunShapes`, and a helper, `ShapedJob`, that builds a screen job from one entry, a base command line and an input list. Without it each test would repeat the same field assignments. The shape's name goes into `SCOPED_TRACE`, so a failure says which way of running was involved.

The relative-names test is a good example of why the shapes matter. For the names `-` and `x=1.txt`, the present job must print `|dash\n|assign\n`, and under the new loop all three shapes must print exactly that. If the single command line passed `x=1.txt` unprotected, gawk would take it as an assignment and the `|assign` line would be missing. The checks now run while the working directory is still the temp folder, so they have to be `EXPECT`, which lets the test go on to restore the old directory. The comment about restoring it before the checks would become false, so it goes.

The cancellation test for a destroyed job covers one gawk and one grandchild. I add a case with two inputs and `Parallel` set to 2, where each gawk writes a pid file named after its record and then loops forever. Neither run ever ends, so both pid files can be filled only if both gawks are alive together. That makes the wait itself proof that the job really is parallel when it is destroyed.

Both cancellation tests then need the same inspection of a pid file, so I move it into `ExpectBothGone`. For a file holding `1234 1200`, the sleeper is 1234 and gawk is 1200. gawk must be gone immediately, while the sleeper still gets up to 5 seconds, just as now. The new test also expects one end report and the cancel message somewhere in the error text. I do not require the message exactly once there, because two runs are interrupted and the headers do not settle how their messages combine.

For CP932 programs, the text is probably prepared once and then shared by the runs, so I want it exercised over a list. The new test uses three inputs and gives the program both as a one-liner and as a script file, in all three shapes. It prints `FNR` rather than `NR`: in a single run `NR` would number the matching records of the second file 4 and 6, while `FNR` gives 1 and 3 in every shape. The first record of each file carries the file's name, so output in the wrong order shows up.

The broken-script test currently runs without input. I extend it with two inputs over the three shapes, and each run must name the real script followed by a colon and must not mention `tolvan-`. I do not compare the whole error text between shapes, since how many runs get to report before the job stops is a separate question. All of this uses the real gawk as the existing tests do, and the program itself does not change.

@@ -1,4 +1,5 @@
-// Jobs with awkward file names, cancellation and CP932 program text.
+// Jobs with awkward file names, cancellation and CP932 program text, with runs one after another, in
+// parallel and with all inputs on one command line.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,6 +42,26 @@
   return Compose(in);
 }
 
+// The ways a job works through its input list: one gawk run per file, several such runs at once, or
+// a single run with all files on its command line.
+struct RunShape {
+  const char* name;
+  int parallel;
+  bool single;
+};
+const RunShape kRunShapes[] = {{"one by one", 1, false}, {"parallel", 4, false}, {"one command line", 1, true}};
+
+// A job over the inputs in the given shape, with its output on the screen.
+TJobRecord ShapedJob(const RunShape& shape, const BaseCommandLine& base, const std::vector<std::string>& inputs) {
+  TJobRecord r;
+  r.Base = base;
+  r.InputList = inputs;
+  r.OutputMode = omScreen;
+  r.Parallel = shape.parallel;
+  r.SingleCommandLine = shape.single;
+  return r;
+}
+
 // The host records progress and the end of a job; out and err collect what the job passed on.
 struct Outcome {
   test::RecordingHost host;
@@ -59,7 +80,9 @@
 const std::vector<std::string> kHostileNames = {"a b.txt", "q\"uo'te.txt", "$HOME.txt", "new\nline.txt",
                                                 "-dash.txt", Sj("表ソ.txt")};
 
-TEST(HostileNames, ReachGawkExactlyAndNameTheirOutputs) {
+// Runs all the hostile names through the screen and file output modes, with up to the given number
+// of gawk runs at once, and also on one command line.
+void CheckHostileNames(int parallel) {
   test::TempDir dir;
   // The folder name carries a dollar sign and quotes as well, so whole paths are tested, not just
   // file names.
@@ -78,6 +101,7 @@
   TJobRecord r;
   r.Base = OneLiner("{ print FILENAME \"|\" $0 }");
   r.InputList = inputs;
+  r.Parallel = parallel;
   r.OutputMode = omScreen;
   RunJob(r, screen);
   EXPECT_EQ(screen.err, "");
@@ -93,9 +117,30 @@
   for (std::size_t i = 0; i < kHostileNames.size(); ++i) {
     EXPECT_EQ(ReadBytes(folder / ("new_" + kHostileNames[i])), "content " + std::to_string(i) + "\n");
   }
-  ASSERT_EQ(files.host.progress.size(), kHostileNames.size());
-  // The progress label is the bare file name, with its newline kept.
-  EXPECT_EQ(files.host.progress[3].label, "new\nline.txt");
+  // Which progress steps a parallel job shows is not settled here.
+  if (parallel == 1) {
+    ASSERT_EQ(files.host.progress.size(), kHostileNames.size());
+    // The progress label is the bare file name, with its newline kept.
+    EXPECT_EQ(files.host.progress[3].label, "new\nline.txt");
+  }
+
+  // One output file for all inputs, with a hostile name of its own. It starts with old content, so
+  // that overwriting and appending give different results.
+  const std::string output = (folder / Sj("all 'of' \"表\"\n$HOME.txt")).string();
+  r.OutputName = output;
+  r.Base = OneLiner("{ print FILENAME \"|\" $0 }");
+  for (int mode : {omFileOverwrite, omFileAppend}) {
+    for (bool onOneLine : {false, true}) {
+      SCOPED_TRACE("output mode " + std::to_string(mode) + (onOneLine ? ", one command line" : ", run per input"));
+      WriteBytes(output, "old\n");
+      r.OutputMode = mode;
+      r.SingleCommandLine = onOneLine;
+      Outcome one;
+      RunJob(r, one);
+      EXPECT_EQ(one.err, "");
+      EXPECT_EQ(ReadBytes(output), (mode == omFileAppend ? "old\n" : "") + expected);
+    }
+  }
 
   Outcome single;
   r.OutputMode = omScreen;
@@ -104,7 +149,15 @@
   r.SingleCommandLine = true;
   r.Base = OneLiner("{ print FILENAME \"|\" $0 }");
   RunJob(r, single);
+  EXPECT_EQ(single.err, "");
   EXPECT_EQ(single.out, expected);
+}
+
+TEST(HostileNames, ReachGawkExactlyAndNameTheirOutputs) { CheckHostileNames(1); }
+
+// The expected texts are in input order, whichever run ends first.
+TEST(HostileNames, ReachParallelRunsAndKeepInputOrder) {
+  CheckHostileNames(4);
 }
 
 TEST(HostileNames, ScriptPathAndOptionsWithQuotes) {
@@ -133,16 +186,15 @@
   ASSERT_NE(::getcwd(old, sizeof old), nullptr);
   // The working directory becomes the temp folder so the two names stay relative.
   ASSERT_EQ(::chdir(dir.path().c_str()), 0);
-  Outcome o;
-  TJobRecord r;
-  r.Base = OneLiner("{ print x \"|\" $0 }");
-  r.InputList = {"-", "x=1.txt"};
-  r.OutputMode = omScreen;
-  RunJob(r, o);
-  // The old directory is restored before the checks run.
+  for (const RunShape& shape : kRunShapes) {
+    SCOPED_TRACE(shape.name);
+    Outcome o;
+    RunJob(ShapedJob(shape, OneLiner("{ print x \"|\" $0 }"), {"-", "x=1.txt"}), o);
+    // EXPECT, not ASSERT, so that a failure still gets to restoring the old directory below.
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(o.out, "|dash\n|assign\n");
+  }
   ASSERT_EQ(::chdir(old), 0);
-  EXPECT_EQ(o.err, "");
-  EXPECT_EQ(o.out, "|dash\n|assign\n");
 }
 
 TEST(Cancel, DuringSecondOfFiveFiles) {
@@ -188,6 +240,16 @@
   }
 }
 
+// The file holds two process ids, the sleeping grandchild's and then gawk's. Called once the job has
+// been destroyed.
+void ExpectBothGone(const std::filesystem::path& pidFile) {
+  const std::string pids = ReadBytes(pidFile);
+  const pid_t sleeper = static_cast<pid_t>(std::stol(pids));
+  const pid_t gawk = static_cast<pid_t>(std::stol(pids.substr(pids.find(' ') + 1)));
+  EXPECT_TRUE(test::ProcessGone(gawk));  // reaped before the destructor returned
+  EXPECT_TRUE(test::WaitUntil([&] { return test::ProcessGone(sleeper); }, 5s));
+}
+
 TEST(Cancel, DestroyingTheJobLeavesNoProcessBehind) {
   test::TempDir dir;
   auto pidFile = dir / "pids";
@@ -204,12 +266,38 @@
   }
   // Destroying the job still reports its end to the host, once.
   EXPECT_EQ(o.host.ended, 1);
-  std::string pids = ReadBytes(pidFile);
-  pid_t sleeper = static_cast<pid_t>(std::stol(pids));
-  pid_t gawk = static_cast<pid_t>(std::stol(pids.substr(pids.find(' ') + 1)));
-  EXPECT_TRUE(test::ProcessGone(gawk));  // reaped before the destructor returned
-  EXPECT_TRUE(test::WaitUntil([&] { return test::ProcessGone(sleeper); }, 5s));
+  ExpectBothGone(pidFile);
   EXPECT_NE(o.err.find(Sj("ユーザーによって処理は中断されました")), std::string::npos);
+}
+
+TEST(Cancel, DestroyingAParallelJobLeavesNoProcessBehind) {
+  test::TempDir dir;
+  TJobRecord r;
+  std::vector<std::filesystem::path> pidFiles;
+  for (int i = 1; i <= 2; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string input = (dir / ("f" + n + ".txt")).string();
+    WriteBytes(input, n + "\n");
+    r.InputList.push_back(input);
+    pidFiles.push_back(dir / ("pids" + n));
+  }
+  // Each gawk writes the pid file that its record numbers, then never ends.
+  r.Base = OneLiner("{ system(\"sleep 300 & echo $! $PPID > '" + (dir / "pids").string() +
+                    "\" $0 \"'\"); while (1) { } }");
+  r.OutputMode = omScreen;
+  r.Parallel = 2;
+  Outcome o;
+  {
+    TThreadDoJob job(r, o.host, o.out, o.err);
+    job.Start();
+    // Both files fill only when both gawks are running at once.
+    for (const auto& pidFile : pidFiles) {
+      ASSERT_TRUE(test::WaitUntil([&] { return ReadBytes(pidFile).find(' ') != std::string::npos; }, 10s));
+    }
+  }
+  EXPECT_EQ(o.host.ended, 1);
+  for (const auto& pidFile : pidFiles) ExpectBothGone(pidFile);
+  EXPECT_NE(o.err.find(CancelledMessage()), std::string::npos);
 }
 
 // ソ (83 5C), 表 (95 5C), 能 (94 5C) inside strings and regular expressions.
@@ -257,6 +345,31 @@
   EXPECT_EQ(o.out, Sj("1:ソース\n3:表示\n"));
 }
 
+TEST(Cp932Program, ServesAWholeInputList) {
+  test::TempDir dir;
+  // FNR starts again with each file, also when one gawk reads them all.
+  const std::string program = Sj("/^ソ|表/ { print FNR \":\" $0 }");
+  auto script = (dir / "list.awk").string();
+  WriteBytes(script, program + "\n");
+  std::vector<std::string> inputs;
+  std::string expected;
+  // The first record of each file holds its name, so the order of the output shows.
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+    inputs.push_back((dir / name).string());
+    WriteBytes(inputs.back(), Sj("ソ") + name + Sj("\nほか\n表示\n"));
+    expected += Sj("1:ソ") + name + Sj("\n3:表示\n");
+  }
+  for (const BaseCommandLine& base : {OneLiner(program), ScriptFile(script)}) {
+    for (const RunShape& shape : kRunShapes) {
+      SCOPED_TRACE(std::string(shape.name) + (base.ScriptIsFile ? ", script file" : ", one-liner"));
+      Outcome o;
+      RunJob(ShapedJob(shape, base, inputs), o);
+      EXPECT_EQ(o.err, "");
+      EXPECT_EQ(o.out, expected);
+    }
+  }
+}
+
 TEST(Cp932Program, ErrorTextNamesTheRealScript) {
   test::TempDir dir;
   auto script = (dir / "broken.awk").string();
@@ -271,6 +384,17 @@
   EXPECT_NE(o.err.find(script + ":"), std::string::npos) << o.err;
   // No name starting with "tolvan-" appears in the error text.
   EXPECT_EQ(o.err.find("tolvan-"), std::string::npos) << o.err;
+
+  // The same holds for runs over input files.
+  const std::vector<std::string> inputs = {(dir / "a.txt").string(), (dir / "b.txt").string()};
+  for (const auto& input : inputs) WriteBytes(input, "x\n");
+  for (const RunShape& shape : kRunShapes) {
+    SCOPED_TRACE(shape.name);
+    Outcome listed;
+    RunJob(ShapedJob(shape, r.Base, inputs), listed);
+    EXPECT_NE(listed.err.find(script + ":"), std::string::npos) << listed.err;
+    EXPECT_EQ(listed.err.find("tolvan-"), std::string::npos) << listed.err;
+  }
 }
 
 }  // namespace
